GetOsName gives a Windows Server system the name of the desktop release with the same version number. A server at 6.1 shows as "Windows 7", and a server at 10.0 shows as "Windows 10", whichever server release it is. Anyone who reads the page or a support report is misled about the machine.

Server systems and domain controllers at versions 6.0 to 6.3 and 10.0 should show their Windows Server name, with 10.0 told apart by build number from 2016 to 2025. The width suffix, desktop names and systems that name themselves should stay as they are.

GetOsName picks the Windows name by looking for a row of kOsNames whose major and minor numbers equal dwMajorVersion and dwMinorVersion. Nothing else in the record takes part in that choice, apart from the gate on szCSDVersion, on dwPlatformId and on a major version above 4. The table has five rows, and they are all desktop releases, from 6.0 as "Windows vista" to 10.0 as "Windows 10".

The cause of the wrong names is that Windows gives a server release the same version number as its desktop sibling. The pair 6.1 belongs to both Windows 7 and Windows Server 2008 R2, so major and minor alone cannot decide between them. The record already carries the missing fact in wProductType, where 1 means a workstation, 2 a domain controller and 3 any other server. The lookup never reads that field.

Version 10.0 has a second difficulty. Windows Server 2016, 2019, 2022 and 2025 all report 10.0, so even a lookup that knows it is dealing with a server needs one more number. That number is dwBuildNumber, which the record also holds: 2019 starts at build 17763, 2022 at 20348 and 2025 at 26100.

I want a second table, kServerNames, whose rows hold major, minor, the first build the name applies to, and the name. The 6.x rows have 0 as their first build, because a single server name covers each of those versions. The first 10.0 row also has 0, so any 10.0 server below 17763 is called Windows Server 2016. A server build that falls between two rows takes the name of the closest earlier row, which is a better answer than a desktop name or an empty one.

One merged table with a product column and a build column would also work. However, every desktop row would then have to carry two values it has no use for, and the condition in the loop would have to explain both. Separate tables leave kOsNames exactly as it is, which makes it easy to see that desktop results do not move. Asking the system for its product name directly is not open to this file, because the platform interface offers GetVersionExW and GetNativeSystemInfo but no call that returns such a name.

The test for a server has to be chosen with ReadOsVersion in mind. That function zeroes the whole record before the call, and its comment says that fields the older layout does not write read as zero. wProductType lies beyond the 276 bytes of that layout, so after the fallback it is probably 0. If I wrote the test as "not a workstation", such a record would turn into a server without any evidence. I therefore compare with 2 and 3 explicitly, so 0 and any unknown value keep the desktop name they get today. The comment in ReadOsVersion should say so, because the zeroing now has a consequence for the name.

Take a server at 10.0 with build 20348, wProductType 3, an empty szCSDVersion and an AMD64 processor. Under the present lines the row for 10.0 matches and the result is "Windows 10 64". With the new lookup the record counts as a server, and the rows starting at 0, 17763 and 20348 all match in turn. The row starting at 26100 does not match, so the last assignment wins and the result is "Windows Server 2022 64".

Take also a domain controller at 6.1 with "Service Pack 1" in szCSDVersion and wProductType 2, again on AMD64. The service-pack text is dropped in both cases, since NamesItself is false for it. Today the name becomes "Windows 7 64", and afterwards it becomes "Windows Server 2008 R2 64". The same record with wProductType 1 goes through kOsNames as before and still gives "Windows 7 64".

Letting the last match win depends on the order of the rows: those of one version must stand in ascending order of their first build. The desktop loop already overwrites name on each match, but at most one of its rows can match, so order does not matter there. In the server table it does matter, and I state the rule next to the table and again at the loop, because a row added in the wrong place would silently hide a newer name.

The conditions around the lookup stay. A system that names itself in the CSD text never reaches either table, whatever its wProductType is. A record outside the NT family, or one with a major version of 4 or less, still gets no table name. A version that the chosen table lacks, such as 6.4, leaves the name empty, so the result is the width suffix alone for a server just as for a workstation. A server at 5.2 has no row in either table, so its result does not change.

Each lookup becomes a small function beside NamesItself, and GetOsName merely chooses between them. Each returns an empty wstring when nothing matches, which is exactly the state GetOsName expects in that case. The signature of GetOsName does not change, and the existing comparison of its result with an expected name holds as long as the machines it uses report a workstation or no product type. I still have to check that none of them is a server. The comments that mention a single table need rewording, and the description at the top should mention the distinction.

A test should pin the boundaries rather than just one name per release. Builds 17762 and 17763 at 10.0 with wProductType 3 should give the 2016 and 2019 names, and builds 20347 and 20348 should separate 2019 from 2022. One case with wProductType 2 shows that domain controllers count as servers, and one with 0 shows that a record without a product type keeps its desktop name. A server record whose CSD text holds a name of its own should still return that name with the suffix.

@@ -3,7 +3,8 @@
  * display name, and whether two drive transports exist. ReadOsVersion must fill the record first;
  * every other function here only reads it. CsdText turns the record's szCSDVersion units into a
  * wstring, which both ServicePackNumber and GetOsName parse. AtaPassThroughAvailableFor relies on
- * ServicePackNumber for its 5.1 case.
+ * ServicePackNumber for its 5.1 case. A Windows server shares its version number with a desktop
+ * release, so GetOsName has a table of names for each and chooses between them by wProductType.
  */
 #include "disk/os_version.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The names of desktop systems. Servers report the same version numbers and are named by
+// kServerNames instead.
 struct OsName {
     unsigned major, minor;
     const wchar_t* name;
@@ -26,6 +29,29 @@
     {6, 0, L"Windows vista"}, {6, 1, L"Windows 7"},   {6, 2, L"Windows 8"},
     {6, 3, L"Windows 8.1"},   {10, 0, L"Windows 10"},
 };
+
+// The names of server systems. Several of them share version 10.0 and differ only in the build
+// number, so each row also holds the first build its name applies to. Rows of one version must
+// stand in ascending order of that build.
+struct ServerName {
+    unsigned major, minor, firstBuild;
+    const wchar_t* name;
+};
+constexpr ServerName kServerNames[] = {
+    {6, 0, 0, L"Windows Server 2008"},
+    {6, 1, 0, L"Windows Server 2008 R2"},
+    {6, 2, 0, L"Windows Server 2012"},
+    {6, 3, 0, L"Windows Server 2012 R2"},
+    {10, 0, 0, L"Windows Server 2016"},
+    {10, 0, 17763, L"Windows Server 2019"},
+    {10, 0, 20348, L"Windows Server 2022"},
+    {10, 0, 26100, L"Windows Server 2025"},
+};
+
+// The wProductType values of a server; a domain controller has a value of its own. A workstation
+// reports 1.
+constexpr platform::BYTE kProductDomainController = 2;
+constexpr platform::BYTE kProductServer = 3;
 
 struct WidthSuffix {
     platform::WORD architecture;
@@ -54,11 +80,38 @@
     return !csd.empty() && !csd.starts_with(L"Service Pack");
 }
 
+// Compares with the two server values rather than with the workstation's, so that a record whose
+// product type was never filled in (zero) does not count as a server.
+bool IsServer(const platform::OSVERSIONINFOEXW& record) {
+    return record.wProductType == kProductDomainController ||
+           record.wProductType == kProductServer;
+}
+
+// The desktop name of the record's version; empty when kOsNames lacks it.
+std::wstring DesktopNameFor(const platform::OSVERSIONINFOEXW& record) {
+    for (const OsName& known : kOsNames)
+        if (known.major == record.dwMajorVersion && known.minor == record.dwMinorVersion)
+            return known.name;
+    return {};
+}
+
+// The server name of the record's version and build; empty when kServerNames lacks the version.
+std::wstring ServerNameFor(const platform::OSVERSIONINFOEXW& record) {
+    std::wstring name;
+    // The last match wins: it is the row with the highest first build the record reaches.
+    for (const ServerName& known : kServerNames)
+        if (known.major == record.dwMajorVersion && known.minor == record.dwMinorVersion &&
+            record.dwBuildNumber >= known.firstBuild)
+            name = known.name;
+    return name;
+}
+
 }  // namespace
 
 void ReadOsVersion(platform::OSVERSIONINFOEXW* record) {
     // Zeroed first so that fields the shorter, older layout does not write read as zero rather
-    // than as leftovers. The size field set next tells GetVersionExW which layout to fill.
+    // than as leftovers. One of them is wProductType, and GetOsName does not take zero there for a
+    // server. The size field set next tells GetVersionExW which layout to fill.
     std::memset(record, 0, sizeof *record);
     record->dwOSVersionInfoSize = platform::kOsVersionInfoExSize;
     if (!platform::GetVersionExW(record)) {
@@ -87,15 +140,14 @@
 
     std::wstring name = CsdText(record);
     // CSD text that is empty or starts with "Service Pack" is dropped, so on Windows the name
-    // starts empty and is looked up in kOsNames.
+    // starts empty and is looked up in kServerNames or kOsNames.
     if (!NamesItself(name)) name.clear();
-    // Only NT-family records with a major version above 4 use the table. A version it lacks, such
-    // as 6.4, leaves the name empty, and it ends as just the width suffix, e.g. " 64".
+    // Only NT-family records with a major version above 4 use the tables. A version that the
+    // chosen table lacks, such as 6.4, leaves the name empty, and it ends as just the width
+    // suffix, e.g. " 64".
     if (name.empty() && record.dwPlatformId == platform::VER_PLATFORM_WIN32_NT &&
         record.dwMajorVersion > 4) {
-        for (const OsName& known : kOsNames)
-            if (known.major == record.dwMajorVersion && known.minor == record.dwMinorVersion)
-                name = known.name;
+        name = IsServer(record) ? ServerNameFor(record) : DesktopNameFor(record);
     }
     // The native architecture decides the suffix; one outside kWidths adds nothing.
     for (const WidthSuffix& width : kWidths)
